The US keyboard layout in this file is written out twice. The keysym lookup and the character lookup each have their own rules for letters, digits, shifted digits and punctuation. A correction to one direction can therefore miss the other, and the two would then disagree about which key types a character. Please describe these keys in one place that both directions read, so that they cannot drift apart. This is a restructuring only: both functions must return what they return today for any input, including zero and non-ASCII bytes.

Both functions answer questions about the same keyboard, but each spells the layout out in its own control flow. VirtualKeyFromKeysym has range checks for XK_a to XK_z, XK_A to XK_Z and XK_0 to XK_9, and near its end it searches kPunctuation and then kShiftedDigits. VkKeyScanA has the same three ranges written with character literals, then searches kShiftedDigits and then kPunctuation. The constant tables are shared, but the rules for reading them are not.

That is the weakness I want to remove. Nothing is wrong with the results now, but every rule exists in two versions that have to be kept equal by hand. The shifted digits show it best: both functions call strchr on kShiftedDigits, and both need the extra test of c, because strchr also finds the terminating zero, which sits at position 10. Only one of the two places explains that trap in a comment.

The two directions really need the same fact, namely which key and which shift state type a given character. VkKeyScanA returns exactly that, with the key in the low byte and Shift as 0x100. For keysyms below 0x80, which equal their ASCII characters, VirtualKeyFromKeysym needs the same value without the shift bit. So one table indexed by character, holding values in the form of VkKeyScanA, can serve both.

I build that table, kLayout, at compile time in a constexpr lambda over a std::array of 0x80 entries. The file already uses structured bindings and if statements with initialisers, so it is C++17, where constexpr lambdas and writing to a std::array in a constant expression are allowed. Letters are filled in by a loop, since 26 rows that differ only by an offset would be noise. The other keys come from rows of plain character, shifted character and virtual key.

Those rows are the existing kPunctuation table, extended by the ten digits and renamed kKeyPairs, because it no longer holds punctuation alone. A row such as {'5', '%', '5'} says directly what kShiftedDigits expresses through a position in a string. With the digits there, the string, both strchr calls and the <cstring> include have no further purpose. The comment inside the struct, that both characters lead to the same key, is just as true for the digits.

A smaller alternative is a shared helper that runs the present searches once and returns the key with its shift state. It would remove most of the duplication, but it would keep the strchr trap and the order of searches as things to reason about. Indexing by character makes the order irrelevant. Writing the whole table as 128 literal numbers would also work, but nobody could check it by eye.

An entry without a key is 0, not -1. Value initialisation of the array gives 0 for free, no virtual key in the layout has that value, and 0 is already the no-match result of VirtualKeyFromKeysym. With -1, masking the low byte would turn a miss into 0xFF, which looks like a key. VkKeyScanA cannot return the 0 itself, so it goes on to its switch when the entry is 0, as it does today after the searches fail.

Space, tab and the other cases of that switch stay outside the table on purpose. If kLayout held a value for '\t', a keysym of 0x09 would suddenly yield VK_TAB, although today it yields 0, since the Tab key arrives as XK_Tab and is found in kKeys. Keeping kLayout to letters, digits and punctuation means that VirtualKeyFromKeysym gains no results by accident.

Take '%' as an example. As the keysym 0x25 it now passes the range checks, the scan of kKeys and the punctuation search before strchr finds it at position 5, and the function returns 0x35. With the table the entry is 0x135, and masking with 0xFF gives the same 0x35 at once. VkKeyScanA('%') computes 0x135 from the position today and will return the entry 0x135 unchanged.

The limits need care because an array index replaces comparisons. LayoutEntry checks the bound and answers 0 beyond it, so a keysym such as XK_Return simply goes on to the keypad, function key and kKeys lookups. A char may be signed, so VkKeyScanA casts it to unsigned char first, and a byte of a UTF-8 sequence becomes 0x80 or more and lies outside the table. The zero character has the entry 0 and reaches the switch, which is where it ends up now as well.

Looking up the layout first in VirtualKeyFromKeysym changes the order of the checks, but not a result. The keypad and function key ranges and the special keysyms in kKeys lie far above 0x80, with the probable exception of XK_space, and the layout has no entry for space. The callers depend on the exact values: the key components code subtracts 256 from VkKeyScanA of an upper-case letter, so 'C' must stay 0x143 in order to become 0x43. The table stores upper-case letters with kShift set, which preserves that.

The existing message loop test compares both functions with expected values, and it should pass as it stands. What a test should pin down in addition is the agreement of the two directions: for each character from '!' to '~', VkKeyScanA must not be -1, and its low byte must equal VirtualKeyFromKeysym of the same code. Beside that loop I would check a zero character and a byte such as 0xC3, which must both give -1, and the keysym 0x09, which must give 0.

@@ -1,15 +1,15 @@
 /*
  * Maps X keysyms to virtual keys, and characters to the key and shift state that type them on a US
- * keyboard. Both functions are stateless; contiguous ranges are computed, and the rest is looked
- * up in constant tables that they partly share. No match is 0 in the first direction and -1 in the
- * second.
+ * keyboard. Both functions are stateless and read one table of the US layout's letters, digits and
+ * punctuation, which is built at compile time. Other keys are computed from contiguous ranges or
+ * looked up. No match is 0 in the first direction and -1 in the second.
  */
 #include "platform/window/KeyCodes.h"
 
 #include "platform/WindowMessages.h"
 
 #include <X11/keysym.h>
-#include <cstring>
+#include <array>
 #include <utility>
 
 namespace korvane {
@@ -35,33 +35,53 @@
     {XK_KP_Next, VK_NEXT},         {XK_KP_Insert, VK_INSERT},  {XK_KP_Delete, VK_DELETE},
 };
 
-// The US layout's punctuation: unshifted and shifted character of each key.
+// The US layout's digits and punctuation: unshifted and shifted character of each key.
 constexpr struct {
     // Both characters lead to the same key, because the keysym of a key changes with Shift while
     // its virtual key must not.
     char plain;
     char shifted;
     std::uint32_t key;
-} kPunctuation[] = {
+} kKeyPairs[] = {
+    {'0', ')', '0'}, {'1', '!', '1'}, {'2', '@', '2'}, {'3', '#', '3'}, {'4', '$', '4'},
+    {'5', '%', '5'}, {'6', '^', '6'}, {'7', '&', '7'}, {'8', '*', '8'}, {'9', '(', '9'},
     {';', ':', VK_OEM_1}, {'=', '+', VK_OEM_PLUS},   {',', '<', VK_OEM_COMMA}, {'-', '_', VK_OEM_MINUS},
     {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2}, {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},
     {'\\', '|', VK_OEM_5}, {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7},
 };
 
-// The position is the digit: ')' at 0 belongs to key 0, '!' at 1 to key 1.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// Shift is bit 0 of the high byte: 'a' gives 0x41, 'A' gives 0x141.
+constexpr std::int16_t kShift = 0x100;
+
+// The key and shift state of each ASCII character, in the form that VkKeyScanA returns. 0 means
+// that the character is no letter, digit or punctuation; space and control characters are not here.
+constexpr auto kLayout = [] {
+    std::array<std::int16_t, 0x80> layout{};
+    for (std::uint32_t i = 0; i < 26; ++i) {
+        layout['a' + i] = static_cast<std::int16_t>('A' + i);
+        layout['A' + i] = static_cast<std::int16_t>(('A' + i) | kShift);
+    }
+    for (const auto& p : kKeyPairs) {
+        layout[static_cast<unsigned char>(p.plain)] = static_cast<std::int16_t>(p.key);
+        layout[static_cast<unsigned char>(p.shifted)] = static_cast<std::int16_t>(p.key | kShift);
+    }
+    return layout;
+}();
+
+// The entry of kLayout, and 0 for anything outside ASCII.
+constexpr std::int16_t LayoutEntry(std::uint32_t character)
+{
+    return character < kLayout.size() ? kLayout[character] : std::int16_t{0};
+}
 
 } // namespace
 
 std::uint32_t VirtualKeyFromKeysym(std::uint32_t keysym)
 {
-    // Letter keys have the upper-case code whatever the case of the keysym, so XK_c gives 'C'.
-    if (keysym >= XK_a && keysym <= XK_z)
-        return 'A' + (keysym - XK_a);
-    if (keysym >= XK_A && keysym <= XK_Z)
-        return keysym;
-    if (keysym >= XK_0 && keysym <= XK_9)
-        return keysym;
+    // Keysyms below 0x80 equal their ASCII characters. Without the shift state both characters of
+    // a key give the same code, so XK_c and XK_C give 'C'.
+    if (const std::int16_t entry = LayoutEntry(keysym); entry != 0)
+        return static_cast<std::uint32_t>(entry & 0xFF);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9)
         return VK_NUMPAD0 + (keysym - XK_KP_0);
     if (keysym >= XK_F1 && keysym <= XK_F24)
@@ -69,39 +89,14 @@
     for (auto [sym, key] : kKeys)
         if (sym == keysym)
             return key;
-    // Keysyms below 0x80 equal their ASCII characters, which makes the cast valid.
-    if (keysym < 0x80) {
-        const char c = static_cast<char>(keysym);
-        for (const auto& p : kPunctuation)
-            if (p.plain == c || p.shifted == c)
-                return p.key;
-        // strchr also finds the terminating zero, so the test of c keeps a zero from matching at
-        // position 10.
-        if (const char* digit = std::strchr(kShiftedDigits, c); digit && c)
-            return '0' + static_cast<std::uint32_t>(digit - kShiftedDigits);
-    }
     return 0;
 }
 
 std::int16_t VkKeyScanA(char c)
 {
-    // Shift is bit 0 of the high byte: 'a' gives 0x41, 'A' gives 0x141.
-    constexpr std::int16_t kShift = 0x100;
-    if (c >= 'a' && c <= 'z')
-        return static_cast<std::int16_t>('A' + (c - 'a'));
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<std::int16_t>(c | kShift);
-    if (c >= '0' && c <= '9')
-        return c;
-    // '%' stands at position 5 and gives 0x135, that is key '5' with Shift.
-    if (const char* digit = std::strchr(kShiftedDigits, c); digit && c)
-        return static_cast<std::int16_t>(('0' + (digit - kShiftedDigits)) | kShift);
-    for (const auto& p : kPunctuation) {
-        if (p.plain == c)
-            return static_cast<std::int16_t>(p.key);
-        if (p.shifted == c)
-            return static_cast<std::int16_t>(p.key | kShift);
-    }
+    // After the cast a byte of a multi-byte character is 0x80 or more, which has no entry.
+    if (const std::int16_t entry = LayoutEntry(static_cast<unsigned char>(c)); entry != 0)
+        return entry;
     switch (c) {
     case ' ': return VK_SPACE;
     case '\t': return VK_TAB;
